The authentication tests check what the client reports for a document behind a login only when the accepted credentials lead to a 200 or a 403. Nothing there says what a user gets when the login works and the document is missing or the server fails. A client that mistook a 404 behind a login for a refused user would go unnoticed. Please cover 404, 410, 500 and 403 behind Basic authentication, both after a challenge and when the credentials go out with the first request. Also cover 404 and 500 behind a proxy that asks for a login. The existing checks stay as they are.

The scripted repository in BasicRepo decides in Answer whether the credentials are good. For /doc it then has two possible answers: 200 when ok is true, 401 with the challenge otherwise. Its neighbour /forbidden does the same with 403 in place of 200. So a request with accepted credentials for either path gets a 200 or a 403, and a test cannot ask /doc for anything else. The Proxy class is similar: once it accepts the Proxy-Authorization header, it answers 200 to whatever was asked.

That leaves a real part of the client's contract unpinned on the authenticated path. The client maps 404 and 410 to kHttpErrNotFound, other non-2xx statuses to kHttpErrStatus, and a 403 to a request that carried the user's credentials to kHttpErrRefused. The last rule depends on whether credentials were sent, so authentication does influence the mapping. An error that applied the refused result too widely, for example to any failure after a login, would turn a missing document into a refused user. The module gives kHttpErrRefused a result of its own, so the two must not be mixed up.

The smallest way to get there is to let the test choose the status that /doc gives to accepted credentials. BasicRepo already has a switch of that kind, digestOnly, a public atomic that a test sets while the server runs. I add grantedStatus beside it, also atomic because the server's connection threads call the handler while the test thread writes the value. Its default is 200, so a test that does not touch it gets the same /doc answers as today.

The alternative that the code suggests is one more fixed path per status, in the manner of /forbidden. That works for the case after a challenge, but each status needs its own branch. A settable status also lets one test change the answer for the same URL on the same origin, which is what the second half of each case needs. I leave /forbidden alone, because existing cases probably rely on it.

There are two ways for credentials to reach the server, and both matter. On a fresh origin the client sends a bare request, gets the 401, asks the callback and sends a second request. On an origin whose Basic scheme is remembered, the client asks the callback first and sends the credentials at once, so the final status answers the very first request. The new test covers both. It starts with a fresh repository and expects two requests and one callback call. It then sets the status to 200 for one successful check, which makes sure that the origin is known to take Basic. Finally it restores the status under test and expects exactly one more request, carrying the Basic header for alice.

I put the successful check in the middle on purpose. Whether the client remembers a scheme when the authenticated answer was a 404 is a detail I do not want this test to fix. After a 200 the memory is certain to be there, so the count of one request afterwards rests on established behaviour.

Take 404 as the example. Under the present lines, alice's accepted request for /doc brings 200 and CheckUrl gives kHttpOk, and no setting changes that. With grantedStatus at 404, the bare request still gets 401, the request with Basic credentials gets 404, and the expected result is kHttpErrNotFound after two requests. For 403 the same sequence gives kHttpErrRefused, and the request sent with credentials at once gives kHttpErrRefused too, after a single request.

For the proxy, the status can be fixed when the object is made, because each case uses its own Proxy. A second constructor argument, admittedStatus, defaults to 200, so Proxy proxy(true) and a plain Proxy proxy still mean what they mean now. The member is declared before server_ so that it is initialised before the handler can run. With 404, the proxy's 407 is answered from the callback with the proxy bit set in the scheme, the repeated request gets 404, and the expected result is kHttpErrNotFound rather than kHttpErrProxy. With 500 it is kHttpErrStatus.

I leave some statuses out deliberately. The client repeats a HEAD request as a GET after 405 or 501, so the request counts would differ and the cases would be about something else. A 403 behind a proxy that took only proxy credentials is left out as well. The contract speaks of the user's credentials there, and whether a proxy login counts still has to be settled before a test pins it.

Each case should check the result together with the number of requests, since a correct code after an extra retry would still be a fault. SCOPED_TRACE names the case, so a failure says which status broke. The server side of the client does not change, and the existing tests keep their checks.

@@ -72,6 +72,7 @@
   bool Start(std::string* e) { return server_.Start(e); }
   ScriptedServer& server() { return server_; }
   std::atomic<bool> digestOnly{false};  // challenge with Digest alone from now on
+  std::atomic<int> grantedStatus{200};  // what /doc answers to accepted credentials
 
  private:
   ScriptedReply Answer(const ScriptedRequest& rq) {
@@ -87,7 +88,8 @@
     bool ok = digestOnly ? digestOk : basicOk;
     const std::string& p = rq.target;
     if (p == "/doc")
-      return {HttpReply(rq, ok ? 200 : 401, ok ? std::vector<std::string>{} : challenge)};
+      return {HttpReply(rq, ok ? grantedStatus.load() : 401,
+                        ok ? std::vector<std::string>{} : challenge)};
     if (p == "/forbidden")
       return {HttpReply(rq, ok ? 403 : 401, ok ? std::vector<std::string>{} : challenge)};
     if (p == "/both") {
@@ -142,6 +144,41 @@
   }
 }
 
+TEST(HttpClientAuth, MapsTheStatusBehindTheCredentials) {
+  struct Case {
+    const char* name;
+    int status;  // the answer to accepted credentials
+    HttpError expected;
+  } cases[] = {
+      {"missing document", 404, kHttpErrNotFound},
+      {"document gone", 410, kHttpErrNotFound},
+      {"server error", 500, kHttpErrStatus},
+      {"forbidden", 403, kHttpErrRefused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BasicRepo repo;
+    ASSERT_TRUE(repo.Start(nullptr));
+    const std::string doc = repo.server().Url("/doc");
+    TestUser alice("alice", "pw");
+
+    // After the challenge.
+    repo.grantedStatus = c.status;
+    EXPECT_EQ(CheckUrl(doc, &alice), c.expected);
+    EXPECT_EQ(repo.server().RequestCount(), 2u);
+    EXPECT_EQ(alice.calls, 1);
+
+    // With the credentials sent at once: a success first, so the origin's scheme is known.
+    repo.grantedStatus = 200;
+    ASSERT_EQ(CheckUrl(doc, &alice), kHttpOk);
+    repo.grantedStatus = c.status;
+    size_t before = repo.server().RequestCount();
+    EXPECT_EQ(CheckUrl(doc, &alice), c.expected);
+    EXPECT_EQ(repo.server().RequestCount() - before, 1u);
+    EXPECT_EQ(repo.server().Requests().back().Header("Authorization"), BasicHeader("alice", "pw"));
+  }
+}
+
 TEST(HttpClientAuth, CallbackHearsRealmSchemesAndUrl) {
   BasicRepo repo;
   ASSERT_TRUE(repo.Start(nullptr));
@@ -323,8 +360,11 @@
 
 class Proxy {
  public:
-  explicit Proxy(bool alwaysRefuse = false)
-      : refuse_(alwaysRefuse), server_([this](const ScriptedRequest& rq) { return Answer(rq); }) {}
+  // `admittedStatus` is the answer to a request with accepted proxy credentials.
+  explicit Proxy(bool alwaysRefuse = false, int admittedStatus = 200)
+      : refuse_(alwaysRefuse),
+        admittedStatus_(admittedStatus),
+        server_([this](const ScriptedRequest& rq) { return Answer(rq); }) {}
   bool Start(std::string* e) { return server_.Start(e); }
   ScriptedServer& server() { return server_; }
 
@@ -336,9 +376,10 @@
     if (refuse_ || (pa != BasicHeader("pu", "pp") && pa != BasicHeader("proxyuser", "pp"))) {
       return {HttpReply(rq, 407, {"Proxy-Authenticate: Basic realm=\"P\""})};
     }
-    return {HttpReply(rq, 200)};
+    return {HttpReply(rq, admittedStatus_)};
   }
   bool refuse_;
+  int admittedStatus_;
   ScriptedServer server_;
 };
 
@@ -381,6 +422,26 @@
   HttpClientFree(&client);
 }
 
+TEST(HttpClientAuth, StatusBehindTheProxyLoginIsTheDocuments) {
+  struct Case {
+    int status;
+    HttpError expected;
+  } cases[] = {{404, kHttpErrNotFound}, {500, kHttpErrStatus}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    Proxy proxy(false, c.status);
+    ASSERT_TRUE(proxy.Start(nullptr));
+    const std::string via = "127.0.0.1:" + std::to_string(proxy.server().port());
+    TestUser pu("proxyuser", "pp");
+    HttpClientSettings s = SettingsFor(&pu);
+    s.proxy = reinterpret_cast<QWord>(via.c_str());
+    EXPECT_EQ(CheckUrl("http://docs.example.invalid/doc", s), c.expected);
+    EXPECT_EQ(proxy.server().RequestCount(), 2u);
+    ASSERT_EQ(pu.calls, 1);
+    EXPECT_EQ(pu.schemes[0], kHttpAuthBasic | kHttpAuthProxy);
+  }
+}
+
 TEST(HttpClientAuth, ProxyRefusalIsAProxyFailure) {
   Proxy proxy(true);
   ASSERT_TRUE(proxy.Start(nullptr));
